The font file tests read a single file, the regular sans face, although the library draws with three families in regular, bold, italic and bold italic. A fault that shows up in one of the other faces goes unnoticed. The tests also never check that the reader finds the right glyph for a character or its right advance, because they only ask that a few glyph numbers are not zero. Run the outline, subset and damaged-file checks on every face. Compare glyphs and advances with the font engine, and check a subset's missing glyph and its absent character map.

All the tests here get their bytes from `sans_file()`, which asks `font_metrics` for the sans family with bold and italic both false. The fixture reads that one path into `font` and `original`, and the damaged-file test starts from the same bytes. `FontFamily` has three values and `FontFace` carries two independent flags, so the library can ask for twelve faces, and these tests open one of them.

The faces are separate files. Their tables may be laid out differently, their outlines certainly differ, and a fixed-pitch face may store its advances more compactly than a proportional one. A mistake in the reader or the subset writer that depends on any of this passes today as long as regular sans does not trigger it. PDF output probably embeds all of these faces, so a subset that is only right for regular sans is not enough.

There is a second gap, in what the comparison proves. The subset test takes `a`, `e_acute`, `euro` and `z` from `font.glyph`, and the `ASSERT_TRUE` only demands that they are nonzero. After that the same number `g` is handed to both `sub` and `original`. Suppose `font.glyph(U'a')` returned the number of the letter b. The assertion would hold, and the advances compared would be those of the letter b on both sides, so they would agree. The subset would be self-consistent while a document showed the wrong letter.

The remedy for that is to ask the engine the same question independently. `QRawFont::glyphIndexesForString` gives the engine's own glyph for a character, and the new test compares it with `font.glyph`. In the example above, `g` would be the number for b and `engine[0]` the number for a, so the check fails and the trace names character 97. I use the printable ASCII characters from `!` to `~`, the range U+00C0 to U+00FF, and the euro sign. That covers unaccented letters, accented letters that fonts often build as composites, and one character far away in the map. I leave out the no-break space and the soft hyphen, because an engine may treat those specially and the test should not depend on that.

Advances need a unit conversion. `advance` returns font units, while `engine_font` opens the file at 1000 pixels to the em. With 2048 units per em, an advance of 1139 units becomes 1139 * 1000 / 2048, about 556.15 pixels. The engine may report that value or 556, depending on whether it rounds to whole pixels, so I allow a difference of one pixel. An exact comparison would test the engine's rounding policy instead of our reader. I compare `units_per_em` directly first, since a wrong em size would distort every scaled advance.

For the faces I prefer a value-parameterized fixture to a loop inside each test. With a loop, a fatal assertion in one face would hide the faces after it, and the fixture's `font` and `original` members would have to become locals. With `::testing::Combine` over the three families and two `::testing::Bool()` ranges, each face is a case of its own with a readable name such as `MonoBoldItalic`. The parameter is a tuple rather than a `FontFace` because `Combine` produces tuples directly.

The path has to be resolved when the fixture is built, not when the parameters are listed. Parameters are generated before any test runs, and `font_metrics` raises 53 when a font cannot be found. If the path were looked up there, a missing file would disturb the whole test program instead of failing its own case. So the parameter holds only the family and the flags, and the `path` member calls `face_file(GetParam())`. `path` is declared before `font` and `original`, because both are initialized from it.

Two promises about subsets also deserve a check in the existing test. The header says that the missing glyph keeps its outline even when it is not asked for, and that a subset has no character map. Glyph 0 is not in the list passed to `subset`, so comparing `sub.pathForGlyph(0)` with the original covers the first promise. For the second, `read_back.table_data("cmap")` must be empty and `read_back.glyph(U'a')` must be 0, which is the documented answer when there is no map. The comment above the test has to mention the missing glyph too, since it currently says that the glyphs not asked for are empty.

The damaged-file test can run on each face with its cases unchanged. It locates `maxp` through the table directory instead of assuming a position, so raising the glyph count works wherever a given file keeps that table. Whether each face is refused for the same internal reason does not matter, because the contract is error 53 in every case. The size check compares the subset with the file it came from, so it has to use `path` as well. Otherwise it would compare a mono subset with the sans file.

Nothing is loosened by this: the existing expectations stay, and regular sans remains one of the twelve. What does change is the names of the tests. The fixture becomes `TrueTypeFaces`, because it now also covers reading, and each test name carries the instantiation prefix and a face suffix. Any build script that filters on the old suite names would need to be checked, though test discovery probably picks up the new ones by itself.

The cost is that each test now runs twelve times and each run loads a font in both readers. Even the damaged-file test builds `original`, which it does not use. I accept that in exchange for one fixture, because the files are local and each case reads a single one. `std::max` is already used with a list here, so I include `<algorithm>` directly, along with the headers for the tuple and string types that the new code names.

@@ -7,7 +7,12 @@
 #include <QByteArray>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/output/font_library.h"
@@ -17,7 +22,22 @@
 namespace plat {
 namespace {
 
-const std::string& sans_file() { return font_metrics({FontFamily::sans, false, false}).path(); }
+// A face as the tests are given it: family, bold, italic.
+using FaceParam = std::tuple<FontFamily, bool, bool>;
+
+// What the cases of a face are called ("SansBoldItalic").
+std::string face_name(const ::testing::TestParamInfo<FaceParam>& info) {
+    const auto& [family, bold, italic] = info.param;
+    std::string name = family == FontFamily::sans ? "Sans" : family == FontFamily::serif ? "Serif" : "Mono";
+    if (bold) name += "Bold";
+    if (italic) name += "Italic";
+    return name;
+}
+
+const std::string& face_file(const FaceParam& face) {
+    const auto& [family, bold, italic] = face;
+    return font_metrics({family, bold, italic}).path();
+}
 
 std::string bytes_of(const std::string& path) {
     std::string bytes;
@@ -47,15 +67,38 @@
     return QRawFont(bytes, 1000, QFont::PreferNoHinting);
 }
 
-class TrueTypeSubset : public ::testing::Test {
+// Every test runs once for each face the font library draws with.
+class TrueTypeFaces : public ::testing::TestWithParam<FaceParam> {
 protected:
-    const TrueTypeFont font = TrueTypeFont::from_file(sans_file());
-    const QRawFont original = engine_font(QByteArray::fromStdString(bytes_of(sans_file())));
+    const std::string path = face_file(GetParam());
+    const TrueTypeFont font = TrueTypeFont::from_file(path);
+    const QRawFont original = engine_font(QByteArray::fromStdString(bytes_of(path)));
 };
 
+// The reader finds the glyph the engine finds for a character, and the same advance (within
+// a pixel at 1000 pixels to the em: the engine may round to whole ones).
+TEST_P(TrueTypeFaces, MapsAndMeasuresCharactersAsTheEngineDoes) {
+    ASSERT_TRUE(original.isValid());
+    EXPECT_EQ(font.units_per_em(), original.unitsPerEm());
+    std::u32string text = U"\u20AC";
+    for (char32_t c = U'!'; c <= U'~'; ++c) text += c;
+    for (char32_t c = U'\u00C0'; c <= U'\u00FF'; ++c) text += c;
+    for (char32_t c : text) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const QList<quint32> engine = original.glyphIndexesForString(QString(QChar(static_cast<char16_t>(c))));
+        ASSERT_EQ(engine.size(), 1);
+        const std::uint16_t g = font.glyph(c);
+        EXPECT_NE(g, 0);
+        EXPECT_EQ(g, engine[0]);
+        const double advance = font.advance(g) * 1000.0 / font.units_per_em();
+        EXPECT_NEAR(advance, original.advancesForGlyphIndexes(engine).at(0).x(), 1.0);
+    }
+}
+
 // The glyphs asked for, and the parts of the composite ones among them, keep their outlines
-// and advances; the others are empty and the numbering ends with the last glyph kept.
-TEST_F(TrueTypeSubset, KeepsTheOutlinesAndAdvancesOfItsGlyphs) {
+// and advances, and the missing glyph its outline; the others are empty and the numbering
+// ends with the last glyph kept.
+TEST_P(TrueTypeFaces, KeepsTheOutlinesAndAdvancesOfItsGlyphs) {
     const std::uint16_t a = font.glyph(U'a'), e_acute = font.glyph(U'\u00E9'), euro = font.glyph(U'\u20AC');
     const std::uint16_t z = font.glyph(U'z');
     ASSERT_TRUE(a && e_acute && euro && z);
@@ -69,6 +112,7 @@
         const QList<quint32> one = {g};
         EXPECT_EQ(sub.advancesForGlyphIndexes(one), original.advancesForGlyphIndexes(one)) << g;
     }
+    EXPECT_EQ(sub.pathForGlyph(0), original.pathForGlyph(0)) << "the missing glyph";
     EXPECT_FALSE(original.pathForGlyph(z).isEmpty());
     ASSERT_LT(z, std::max({a, e_acute, euro}));
     EXPECT_TRUE(sub.pathForGlyph(z).isEmpty());
@@ -76,13 +120,16 @@
     EXPECT_EQ(read_back.glyph_count(), std::max({a, e_acute, euro}) + 1);
     EXPECT_EQ(read_back.units_per_em(), font.units_per_em());
     EXPECT_EQ(read_back.advance(euro), font.advance(euro));
-    EXPECT_LT(subset.size(), bytes_of(sans_file()).size() / 10);
+    // No character map: a document names the glyphs by number.
+    EXPECT_TRUE(read_back.table_data("cmap").empty());
+    EXPECT_EQ(read_back.glyph(U'a'), 0);
+    EXPECT_LT(subset.size(), bytes_of(path).size() / 10);
 }
 
 // A file too short for its tables, not a font at all, or with a glyph count its location
 // table cannot hold is refused with error 53, never read past its end.
-TEST(TrueTypeFont, DamagedFilesAreRefused) {
-    const std::string whole = bytes_of(sans_file());
+TEST_P(TrueTypeFaces, DamagedFilesAreRefused) {
+    const std::string whole = bytes_of(path);
     // The glyph count of the maximum profile table made larger than the file holds.
     std::string many_glyphs = whole;
     const std::size_t maxp = table_offset(whole, "maxp");
@@ -105,5 +152,11 @@
     EXPECT_BASIC_ERROR(53, TrueTypeFont::from_file("/nonexistent/font.ttf"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TrueTypeFaces,
+    ::testing::Combine(::testing::Values(FontFamily::sans, FontFamily::serif, FontFamily::mono),
+                       ::testing::Bool(), ::testing::Bool()),
+    face_name);
+
 }  // namespace
 }  // namespace plat
